When a check on a run of the standalone program fails, the output says only that `windowShown` or `exitedCleanly` is false. It does not say whether the program crashed, left with an error code, or had to be killed. With two or more close clicks, the tests can also print that the program ended when it was in fact killed. Failed checks on a run should say how that run ended, and the click note should appear only when the program really ended. The rack editor test should also check that its program exits cleanly.

`ProgramRun` carries two booleans and a click count out of a run. The wait status, which holds the exit code or the signal, is used only to compute `exitedCleanly` and is then lost. If a check on `exitedCleanly` fails, the reader learns that the value is false and nothing more. A crash, a non-zero exit code and a program that ignores its close button all look the same, although each needs a different investigation.

The killed case loses the most. When `program.hasEnded()` is false, the function sends `SIGKILL`, reaps the child and leaves `exitedCleanly` at its default of false. Nothing records that the test did the killing. If the window was never found, the first start's check says only that there is no window of that name. That fits a program that died at once as well as one that is merely slow.

There is also a message that can be wrong. After the click loop, the present lines print "the program ended after N clicks on its close button" whenever `closeClicks` is above 1. This happens before the test for whether the program has ended at all. If a program ignores six clicks and is then killed, the output still says that it ended after six clicks. That sends the reader in the wrong direction, so the note belongs in the branch where `hasEnded()` is true.

I want the explanation to travel with the result, so `ProgramRun` gets a text member, `ending`, which the checks can stream. The alternative is to call `ADD_FAILURE` inside `runProgram` for every bad ending. That would report the same fault twice, and the helper would be judging a run that its callers already judge. Returning the raw wait status is another option, but then each check would have to decode it. A sentence in the result keeps the checks short and lets each one keep its own condition.

A small function turns the wait status into words. For a signal it gives the number and the name from `strsignal`, with a fallback should that return null. Otherwise it gives the exit code. `waitpid` reports stopped children only when asked to, and the killing branch passes 0 as its options. The polling call probably asks for nothing of the kind either, so "signalled" and "exited" should cover every status that reaches the function. Exit code 127 gets a hint that the program probably could not be executed, because the child leaves with that code when `execve` fails. The hint says "probably" because a program can also return 127 itself.

Two examples show the difference. Suppose the program hits a segmentation fault after one click. The status then holds signal 11, and today the check prints only that `first.exitedCleanly` is false. With the new text it adds "the program was ended by signal 11 (Segmentation fault)". Now suppose the program exits with code 1 before any window appears. Today the first start says that no window has the expected name. With the new text that message goes on with "the program exited with code 1 before its window was shown".

When the program ends, the moment matters too. If no click was made, the text says whether the end came before the window was shown or before the close button was clicked. When the test kills the program, the text depends on `windowShown`: either the program did not show and draw its window in time, or it did not end after the counted clicks. A count of 0 is possible there, if the window is gone while the process lives on, and that is worth reading in itself. If the function returns early because the program could not be started, the member's default text says that it was not started.

The conditions already in the tests stay as they are. `exitedCleanly` still requires a normal exit with code 0, and the kill and the reaping are unchanged. In the restore test, the two checks on each start gain the text, and so does the assertion that the settings file exists, because a program that was killed may well have saved nothing. The second start's messages begin with "the next start", so the reader can tell which of the two runs failed.

The rack editor test asserts only `windowShown` and then goes on to the picture. A program that crashes while closing there goes unnoticed. I add an expectation on `exitedCleanly` with the same text. The restore test already demands a clean exit of the same program, so this asks for nothing new from it. It is an `EXPECT`, so the picture is still examined and saved when only the closing fails.

These messages appear only on failure, so I see no need for a separate test of the wording. What should be pinned is the behaviour, and the checks do that: each of the three runs must show its window and leave with code 0. To see the texts by hand, it is enough to point the tests at a program that exits at once or never opens a window.

@@ -278,7 +278,25 @@
     bool windowShown = false;
     bool exitedCleanly = false;
     int closeClicks = 0;
+    std::string ending = "the program was not started"; // how the run ended, in words for a failed check
 };
+
+// How a program that has ended did so, from its wait status.
+std::string describeEnding (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        const char* name = strsignal (number);
+        return "the program was ended by signal " + std::to_string (number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+
+    // The child that runProgram forks leaves with 127 when it cannot execute the program.
+    const int code = WEXITSTATUS (status);
+    return "the program exited with code " + std::to_string (code) +
+           (code == 127 ? " (it probably could not be executed)" : "");
+}
 
 // The started program: whether it has ended, and how.
 struct ChildProgram
@@ -367,18 +385,26 @@
             }
             program.endsBefore (std::min (exitDeadline, Clock::now() + std::chrono::seconds (5)));
         }
+    }
+
+    if (!program.hasEnded())
+    {
+        kill (program.pid, SIGKILL);
+        waitpid (program.pid, nullptr, 0);
+        if (run.windowShown)
+            run.ending = "the program did not end after " + std::to_string (run.closeClicks) +
+                         " click(s) on its close button and was killed";
+        else
+            run.ending = "the program did not show and draw its window in time and was killed";
+    }
+    else
+    {
+        run.exitedCleanly = WIFEXITED (program.status) && WEXITSTATUS (program.status) == 0;
+        run.ending = describeEnding (program.status);
+        if (run.closeClicks == 0)
+            run.ending += run.windowShown ? " before its close button was clicked" : " before its window was shown";
         if (run.closeClicks > 1)
             std::cerr << "the program ended after " << run.closeClicks << " clicks on its close button\n";
-    }
-
-    if (!program.hasEnded())
-    {
-        kill (program.pid, SIGKILL);
-        waitpid (program.pid, nullptr, 0);
-    }
-    else
-    {
-        run.exitedCleanly = WIFEXITED (program.status) && WEXITSTATUS (program.status) == 0;
     }
 
     return run;
@@ -397,9 +423,10 @@
 
     // A first start writes the settings file where the framework keeps it for this name.
     const auto first = runProgram (display.get(), home.folder);
-    EXPECT_TRUE (first.windowShown) << "no window named \"" << appName << "\"";
-    EXPECT_TRUE (first.exitedCleanly);
-    ASSERT_TRUE (settingsFile.existsAsFile()) << settingsFile.getFullPathName();
+    EXPECT_TRUE (first.windowShown) << "no window named \"" << appName << "\": " << first.ending;
+    EXPECT_TRUE (first.exitedCleanly) << "the first start: " << first.ending;
+    ASSERT_TRUE (settingsFile.existsAsFile())
+        << "no settings file " << settingsFile.getFullPathName() << ": " << first.ending;
 
     {
         juce::PropertiesFile settings (settingsFile, settingsOptions());
@@ -413,8 +440,8 @@
 
     // The next start reads it into the processor; closing the window saves what it holds.
     const auto second = runProgram (display.get(), home.folder);
-    EXPECT_TRUE (second.windowShown);
-    EXPECT_TRUE (second.exitedCleanly);
+    EXPECT_TRUE (second.windowShown) << "the next start: " << second.ending;
+    EXPECT_TRUE (second.exitedCleanly) << "the next start: " << second.ending;
 
     juce::PropertiesFile settings (settingsFile, settingsOptions());
     juce::MemoryBlock block;
@@ -465,7 +492,8 @@
                                      std::this_thread::sleep_for (std::chrono::milliseconds (300));
                                      shot = screenshot (display, window);
                                  });
-    ASSERT_TRUE (run.windowShown);
+    ASSERT_TRUE (run.windowShown) << "no window named \"" << appName << "\": " << run.ending;
+    EXPECT_TRUE (run.exitedCleanly) << run.ending;
     ASSERT_TRUE (shot.isValid());
     EXPECT_GE (shot.getWidth(), 1091);
     EXPECT_GE (shot.getHeight(), 651);
